The layout of a journal record is known in several places on the reading side: the header flags, the record width and the positions of the number fields must all agree by hand, and the three header lengths are counted by hand too. A field that a later version adds would have to be fitted into each of them, and a slip would misread a user's renames or refuse a sound journal. Reading should take the layout of every form from one description. All existing journals must read as they do now, with the same damage messages, and the bytes written must not change.

The journal has four forms: one without a header, and three whose headers end in 2, 3 and 4. ParseJournal works out which one it has through three booleans, withSize, withIdentity and withKind, each derived from the one before. It then turns the same booleans into a record width with a chain of conditional operators giving 7, 5, 3 or 2, and hands them to ReadEntry, which uses them once more to decide which fields to look at.

So the knowledge of which fields a form has sits in two places that have to match: the width in ParseJournal and the sequence of branches in ReadEntry. Nothing ties them together. If the width were larger than what ReadEntry consumes, the surplus fields would be skipped silently. If it were smaller, ReadEntry would index past the end of the vector it is given, because it relies on the caller to pass exactly as many fields as the width.

The number fields are the weakest part. The two paths advance next, but the identity is read from fields[next] and fields[next + 1] without advancing it, and the size and time come from fields[next + 2] and fields[next + 3]. The comment admits that this holds only because the newest form always has the identity too. Whoever adds a field after these has to notice that next no longer points at the first unread field.

The headers have a similar weakness. Each one is a string_view with a length of 17 typed beside it, and ParseJournal skips kHeader.size() bytes whichever header matched. That is correct while all of them are equally long. A wrong length, or a header with one more digit, would shift the start of the first record.

I want one ordered list of the fields, where each field states the number of the form that first has it, the damage message for a failure and how its text is read into the entry. A form then has exactly the fields whose since is not above its own number. The width is a count over that list and ReadEntry is a loop over it, so the two cannot disagree.

I considered a table of forms instead, with a header, three flags and a width in each row. It would tidy the detection, but the widths would still be typed by hand and ReadEntry would keep its branches. The forms have only ever gained fields, so a single number per field says everything that the flags say. The kind is no exception: it stands first in a record but arrived with form 2, and the list keeps position and age apart.

Numbering the forms also removes the counted lengths. The headers differ only in the digit after kHeaderStem, so HeaderOf can build each from the stem, the form number and the separator. For the form without a header it returns an empty string. ParseJournal can then start at the newest form and step down until the bytes start with the header of that form. The empty header matches anything, so the loop always ends at form 1 at the latest.

An unknown header must still be refused rather than read as pairs of paths. Today that is the test for !withKind together with kHeaderStem. In the new terms it is form 1 together with the stem, which covers the same inputs. Bytes that start with "tarnme-journal-5" and a NUL match none of the three headers, fall through to form 1 and get the message about a form this version does not know. The same goes for a header with a 1 in it, which was never a known header in this code either.

Take a journal made of the header ending in 3 followed by the fields r, /a, /b, 5 and 9, each ended by a NUL. At present withSize is false while withIdentity and withKind are true, so start is 17, the width is 5, and ReadEntry reads 5 as the device and 9 as the inode. With the list, form 4 does not match and form 3 does, HeaderOf(3) is 17 bytes long, and five fields have a since of at most 3. The result is the same entry, with size and modified left at their default of 0.

Take also the bytes /a and /b, each ended by a NUL, without a header. At present all three flags are false, start is 0 and the width is 2. With the list the form is 1, its header is empty and only the two paths have a since of 1, so the width is 2 again. The kind is never read, and the entry keeps Kind::Renamed, the default in NameJournal::Entry.

The order of the checks matters, because the damage text may reach the user. ReadEntry now reports the kind first, then the paths, then the numbers, and the list keeps that order. The chosen path is checked against entry.kind, which works because the kind is read before it. Both paths share one message, as all four numbers do, so it makes no difference that each field is now judged singly. The checks that the last record is whole still come before any record is read, so they still win when a journal has both kinds of damage.

ReadEntry no longer needs a small vector copied for each record. It can take all the fields, the index where the record starts and the form. The indexing is safe because ParseJournal has already refused a count that is not a multiple of the width, and the loop consumes exactly that width.

I leave the writer's own list of seven values in SerializeJournal. It only ever writes the newest form, and putting a writing function into every row would make the list heavier for little gain. Its header does come from HeaderOf(kNewestForm), which gives the same 17 bytes as kHeader. The order of the values still has to follow the list, so I say that in a comment there and beside the list. NameJournal.cpp calls only SerializeJournal and ParseJournal, whose signatures stay as they are.

A test should pin down one journal of each of the four forms against its exact entries, and the exact bytes that SerializeJournal gives for one entry with a distinct value in each field, read back to an equal entry. The distinct values matter, since a swap of inode and size would not show with zeros. It should also cover a header of an unknown form, a journal holding a header and no records, one field too many at the newest form, and a bad value in each field with its message.

@@ -1,13 +1,16 @@
 /*
  * Turns journal records into bytes and back. SerializeJournal always writes the newest header and
  * all seven fields of each record, refusing any path that IsPath would refuse on reading.
- * ParseJournal chooses the record width from the header the bytes start with, splits the rest at
- * each NUL and passes each group of fields to ReadEntry, stopping at the first bad record. Bytes
- * with no header are read as records of two paths with the default kind.
+ * ParseJournal tells the form from the header the bytes start with, splits the rest at each NUL
+ * and has ReadEntry read each record by kFields, the one list of the fields each form has, stopping
+ * at the first bad record. Bytes with no header are read as records of two paths with the default
+ * kind.
  */
 #include "journal/JournalFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace tarn {
@@ -19,10 +22,17 @@
 
 constexpr char kSeparator = '\0';
 constexpr std::string_view kHeaderStem{"tarnme-journal-"};
-// All three headers are 17 bytes with their closing NUL, so one length serves to skip any of them.
-constexpr std::string_view kHeader{"tarnme-journal-4\0", 17};
-constexpr std::string_view kHeaderWithoutSize{"tarnme-journal-3\0", 17};
-constexpr std::string_view kHeaderWithoutIdentity{"tarnme-journal-2\0", 17};
+// A form is known by the number its header ends with; the first one has no header.
+constexpr int kFormWithoutHeader = 1;
+constexpr int kNewestForm = 4;
+
+// The header with its closing NUL; empty for the form without one.
+std::string HeaderOf(int form) {
+    if (form == kFormWithoutHeader) {
+        return {};
+    }
+    return std::string(kHeaderStem) + std::to_string(form) + kSeparator;
+}
 
 Status Damaged(const std::string& what) {
     return Status::Failure("It is damaged: " + what);
@@ -52,32 +62,59 @@
     return !field.empty() && error == std::errc() && end == field.data() + field.size();
 }
 
-// The caller passes exactly as many fields as the width, so every index below stays in range.
-Result<Entry> ReadEntry(const std::vector<std::string_view>& fields, bool withKind,
-                        bool withIdentity, bool withSize) {
-    std::size_t next = 0;
+// One field of a record: the first form that has it, the damage when it cannot be read, and how
+// its text is put into the entry, which holds the fields before it already.
+struct Field {
+    int since;
+    const char* damage;
+    bool (*read)(std::string_view text, Entry& entry);
+};
+
+// In the order they stand in a record, which SerializeJournal follows. A later form keeps every
+// field of the earlier ones, so a form has the fields whose `since` is not above its number.
+constexpr Field kFields[] = {
+    {2, "a record of an unknown kind",
+     [](std::string_view text, Entry& entry) {
+         if (!IsKind(text)) {
+             return false;
+         }
+         entry.kind = static_cast<Kind>(text[0]);
+         return true;
+     }},
+    {1, "a record without its paths",
+     [](std::string_view text, Entry& entry) {
+         entry.currentPath = text;
+         return IsPath(text, entry.kind, false);
+     }},
+    {1, "a record without its paths",
+     [](std::string_view text, Entry& entry) {
+         entry.chosenPath = text;
+         return IsPath(text, entry.kind, true);
+     }},
+    {3, "a record whose file is not told",
+     [](std::string_view text, Entry& entry) { return ReadNumber(text, entry.identity.device); }},
+    {3, "a record whose file is not told",
+     [](std::string_view text, Entry& entry) { return ReadNumber(text, entry.identity.inode); }},
+    {4, "a record whose file is not told",
+     [](std::string_view text, Entry& entry) { return ReadNumber(text, entry.size); }},
+    {4, "a record whose file is not told",
+     [](std::string_view text, Entry& entry) { return ReadNumber(text, entry.modified); }},
+};
+
+// How many fields a record of this form has.
+std::size_t WidthOf(int form) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kFields), std::end(kFields),
+                      [form](const Field& field) { return field.since <= form; }));
+}
+
+// Reads the record whose first field is texts[next]; the caller has checked that it is whole.
+Result<Entry> ReadEntry(const std::vector<std::string_view>& texts, std::size_t next, int form) {
     Entry entry;
-    if (withKind) {
-        if (!IsKind(fields[next])) {
-            return Damaged("a record of an unknown kind");
+    for (const Field& field : kFields) {
+        if (field.since <= form && !field.read(texts[next++], entry)) {
+            return Damaged(field.damage);
         }
-        entry.kind = static_cast<Kind>(fields[next++][0]);
-    }
-    entry.currentPath = fields[next++];
-    entry.chosenPath = fields[next++];
-    if (!IsPath(entry.currentPath, entry.kind, false) ||
-        !IsPath(entry.chosenPath, entry.kind, true)) {
-        return Damaged("a record without its paths");
-    }
-    // The number fields follow the two paths. Size and time sit two places past the identity,
-    // which holds because only the newest form has them and it always has the identity too.
-    if (withIdentity && !(ReadNumber(fields[next], entry.identity.device) &&
-                          ReadNumber(fields[next + 1], entry.identity.inode))) {
-        return Damaged("a record whose file is not told");
-    }
-    if (withSize && !(ReadNumber(fields[next + 2], entry.size) &&
-                      ReadNumber(fields[next + 3], entry.modified))) {
-        return Damaged("a record whose file is not told");
     }
     return entry;
 }
@@ -85,7 +122,7 @@
 } // namespace
 
 Result<std::string> SerializeJournal(const std::vector<Entry>& entries) {
-    std::string bytes(kHeader);
+    std::string bytes = HeaderOf(kNewestForm);
     for (const Entry& entry : entries) {
         // What the reader would take for damage is never written: a NUL would end a field early.
         for (const std::string* path : {&entry.currentPath, &entry.chosenPath}) {
@@ -98,8 +135,8 @@
             !IsPath(entry.chosenPath, entry.kind, true)) {
             return Status::Failure("A path is not a full path: " + entry.currentPath);
         }
-        // Every record gets all seven fields, zeros included, so that what is written always
-        // matches kHeader's width.
+        // Every record gets all seven fields in the order of kFields, zeros included, so that
+        // what is written always matches the width of kNewestForm.
         for (const std::string& field :
              {std::string(1, static_cast<char>(entry.kind)), entry.currentPath, entry.chosenPath,
               std::to_string(entry.identity.device), std::to_string(entry.identity.inode),
@@ -117,17 +154,17 @@
     if (all.empty()) {
         return Damaged("it is empty");
     }
-    // Each newer form implies the older flags: "tarnme-journal-3" gives withSize false,
-    // withIdentity and withKind true, and a width of 5.
-    const bool withSize = all.starts_with(kHeader);
-    const bool withIdentity = withSize || all.starts_with(kHeaderWithoutSize);
-    const bool withKind = withIdentity || all.starts_with(kHeaderWithoutIdentity);
+    // Any bytes start with the empty header of the first form, so the search ends there at last.
+    int form = kNewestForm;
+    while (!all.starts_with(HeaderOf(form))) {
+        --form;
+    }
     // A later header is refused rather than read as pairs of paths.
-    if (!withKind && all.starts_with(kHeaderStem)) {
+    if (form == kFormWithoutHeader && all.starts_with(kHeaderStem)) {
         return Damaged("it was written in a form this version does not know");
     }
     std::vector<std::string_view> fields;
-    std::size_t start = withKind ? kHeader.size() : 0;
+    std::size_t start = HeaderOf(form).size();
     // Two NULs in a row give an empty field. Bytes after the last NUL have no end, so they are
     // damage.
     for (std::size_t end = 0; start < all.size(); start = end + 1) {
@@ -137,16 +174,14 @@
         }
         fields.push_back(all.substr(start, end - start));
     }
-    const std::size_t width = withSize ? 7 : withIdentity ? 5 : withKind ? 3 : 2;
+    const std::size_t width = WidthOf(form);
     // For example, 15 fields at width 7 leave 1 over, and the journal is refused whole.
     if (fields.size() % width != 0) {
         return Damaged("its last record is cut short");
     }
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < fields.size(); i += width) {
-        Result<Entry> entry = ReadEntry({fields.begin() + static_cast<std::ptrdiff_t>(i),
-                                         fields.begin() + static_cast<std::ptrdiff_t>(i + width)},
-                                        withKind, withIdentity, withSize);
+        Result<Entry> entry = ReadEntry(fields, i, form);
         if (!entry) {
             return entry.Outcome();
         }
